The wallpaper thumbnail accepts a live-photo video address, an identifier and a flag that allows live-photo play. It is meant to keep these inputs without drawing them. The tests' thumbnails are always built without them, so a view that mixed them up, drew something different or fetched the video would still pass. Cover thumbnails that carry live-photo inputs, with a remote picture, an unreachable picture, an asset and no picture. The inputs should read back unchanged, the frame should show its usual content, and the server should receive no extra request. Clicks should also behave as usual.

The gap sits in `make`, the helper that builds a thumbnail for the tests. It passes `std::nullopt, std::nullopt, false` as the second, third and fourth constructor arguments, and `show` goes through `make`. Whatever a test asks for, the view it gets has no video address, no identifier and no permission to play.

The view's own contract says that the live-photo inputs are kept, not drawn, and it offers the accessors `livePhotoVideoURL()`, `identifier()` and `allowLivePhotoPlay()` for them. That contract has two halves. The values must come back as they were given, and they must have no effect on the frame. Neither half can be checked while the helper hard-codes empty values.

The first half is easy to break without noticing. The video address and the identifier are both `std::optional<QString>` and sit next to each other in the constructor, so swapping them still compiles. With two empty optionals the swap makes no difference to any check. With an address in one and `live-9` in the other, it shows at once.

I therefore let `make` and `show` take the live-photo inputs as a last, optional argument. A small `LivePhoto` struct groups the three values, and its default is what the helper passes today: two empty optionals and `false`. Existing calls that give only a text, or a text and an action, keep building the same view.

The alternative is to construct `WallpaperImageView` directly in the new test. That would repeat the frame size and the pipeline argument, and the click test would need the same again. Three loose parameters on the helpers would also work, but two neighbouring optional strings in a helper invite the very mix-up I want to detect. Named members make the order plain.

The new rows need addresses that are only known once the server runs. `whatEachTextShows` already solves this by replacing `SERVER` and `CLOSED` in its text, inside the test body. I need the same for the picture text and for the video address, so I move that replacement into a member helper, `addressed`. It returns an absent text as absent, which matches the present `if (text)` guard, and `whatEachTextShows` calls it in place of its own block.

The new test, `livePhotoInputs`, is data-driven. Its rows pair a text with a video address, an identifier, the play flag and the expected content of the frame. The contents are the ones `shown` already names: `picture` for the served image, `pulsing placeholder` for the unreachable https address, `asset` for `Favorite`, and `grey` when there is no text at all.

Take the row "picture, play allowed". Under the present helper, a view for `http://SERVER/images/9?size=600x400` has an empty `livePhotoVideoURL()` and an empty `identifier()`, and `allowLivePhotoPlay()` is `false`, because nothing else can be passed. With the extra argument the same picture is built with the address of `/videos/9.mov`, the identifier `live-9` and `true`. The test expects exactly those values back, then `picture` in the frame.

The row "no picture" is the one where a fallback is most tempting: the text is absent, yet a video address is there. The expected result is still `grey` and no request. A view that used the video as a substitute source would fail here. The play flag also appears as `false` in one row, so that an accessor that always answers `true` does not pass. Another row has an identifier but no video, which checks that an absent address stays absent beside a present identifier.

For the requests, `imageRequests()` is not enough. It counts only paths that start with `/images/`, so a fetch of `/videos/9.mov` would slip past it. The new test compares the size of the server's whole request list instead: 1 when the picture is served, 0 in the other rows. For the served picture, that single request is the picture itself.

Timing needs some care. A remote row must wait for `loadFinished`, with the same 30000 ms limit that the other tests use. An asset or an absent text ends no load, so the test does not wait there and expects a signal count of 0. I process pending events before the checks in every row, so that work queued by showing the view gets a chance to run. This does not prove that no request could start much later, but it does catch one that has reached the server by then.

The click belongs to the same question, because permission to play could plausibly turn a click into something other than the owner's action. I add a `live` column to the click data, with `false` for the three present rows, and two rows with `true`. At `QPoint(75, 50)`, the tappable live photo must give `taps` equal to 1, and the one without an action must give 0. These are the same expectations as for an ordinary thumbnail, so the comparison after `mouseClick` needs no special case. In the body, only the construction of the view differs.

I compare the two optional strings with `QVERIFY` and `==`. This treats an absent value and an empty string as different, which is the distinction the row without a video relies on. The flag is a plain `bool` and goes through `QCOMPARE`. These checks come before the view is shown, so a mistake in the constructor is reported as such and not as a drawing failure.

No check is loosened. The rows of `whatEachTextShows` go through the same two replacements as before, and the present click rows keep their names, positions and expectations. The comment at the top of the file lists what the tests cover, so it gains the live-photo inputs. The view itself needs no change: from its declared contract, all the new rows should pass as it stands.

@@ -1,7 +1,8 @@
 // The wallpaper thumbnail: what each kind of text shows (remote pictures from
 // the local catalogue server through an image pipeline of the test's own,
 // assets from this test's resources under the program's asset prefix), the
-// placeholder that stays when a picture fails, and the click.
+// placeholder that stays when a picture fails, the click, and the live-photo
+// inputs, which are kept and change none of this.
 #include "Zarn/Common/PulseView.h"
 #include "Zarn/Common/WallpaperImageView.h"
 
@@ -25,6 +26,13 @@
 
 const QByteArray kSecret = QByteArrayLiteral("Vb3nK8qL1mZ6xC0wR5tY9uI2oP4aS7dF");
 const QSize kFrame(150, 100);
+
+// The live-photo inputs of a thumbnail; none by default.
+struct LivePhoto {
+    std::optional<QString> videoURL;
+    std::optional<QString> identifier;
+    bool allowPlay = false;
+};
 
 // The colour at the frame's centre as the view draws it, without any window background.
 QColor centreOf(QWidget& view)
@@ -66,17 +74,29 @@
             if (recorded.request.path.startsWith(QStringLiteral("/images/"))) ++count;
         return count;
     }
+    // `text` with SERVER replaced by the catalogue server and CLOSED by a loopback port where nothing listens.
+    std::optional<QString> addressed(std::optional<QString> text) const
+    {
+        if (text) {
+            text->replace(QStringLiteral("SERVER"), server_->serverURL().authority());
+            text->replace(QStringLiteral("CLOSED"), QUrl(ZarnTest::closedLoopbackOrigin()).authority());
+        }
+        return text;
+    }
     // A thumbnail in its frame, not shown yet (an address that is refused fails as it is shown).
-    std::unique_ptr<WallpaperImageView> make(std::optional<QString> text, std::function<void()> onTap = {})
-    {
-        auto view = std::make_unique<WallpaperImageView>(std::move(text), std::nullopt, std::nullopt, false, std::move(onTap),
-                                                         nullptr, pipeline_.get());
+    std::unique_ptr<WallpaperImageView> make(std::optional<QString> text, std::function<void()> onTap = {},
+                                             LivePhoto livePhoto = {})
+    {
+        auto view = std::make_unique<WallpaperImageView>(std::move(text), std::move(livePhoto.videoURL),
+                                                         std::move(livePhoto.identifier), livePhoto.allowPlay,
+                                                         std::move(onTap), nullptr, pipeline_.get());
         view->resize(kFrame);
         return view;
     }
-    std::unique_ptr<WallpaperImageView> show(std::optional<QString> text, std::function<void()> onTap = {})
-    {
-        auto view = make(std::move(text), std::move(onTap));
+    std::unique_ptr<WallpaperImageView> show(std::optional<QString> text, std::function<void()> onTap = {},
+                                             LivePhoto livePhoto = {})
+    {
+        auto view = make(std::move(text), std::move(onTap), std::move(livePhoto));
         view->show();
         return view;
     }
@@ -132,11 +152,7 @@
         QFETCH(int, layer);
         QFETCH(QString, shows);
         QFETCH(bool, loads);
-        if (text) {
-            text->replace(QStringLiteral("SERVER"), server_->serverURL().authority());
-            text->replace(QStringLiteral("CLOSED"), QUrl(ZarnTest::closedLoopbackOrigin()).authority());
-        }
-        auto view = make(text);
+        auto view = make(addressed(text));
         QCOMPARE(int(view->layer()), layer);
         QSignalSpy finished(view.get(), &WallpaperImageView::loadFinished);
         if (loads) {
@@ -148,6 +164,48 @@
         QCOMPARE(finished.count(), loads ? 1 : 0);
         QCOMPARE(shown(*view), shows);
         QCOMPARE(imageRequests(), shows == QLatin1String("picture") ? 1 : 0);
+    }
+
+    void livePhotoInputs_data()
+    {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<std::optional<QString>>("video");
+        QTest::addColumn<bool>("allowPlay");
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<bool>("loads");  // whether a load ends (and must be waited for)
+        const std::optional<QString> picture = QStringLiteral("http://SERVER/images/9?size=600x400");
+        const std::optional<QString> video = QStringLiteral("http://SERVER/videos/9.mov");
+        const std::optional<QString> none;
+        QTest::newRow("picture, play allowed") << picture << video << true << "picture" << true;
+        QTest::newRow("picture, play not allowed") << picture << video << false << "picture" << true;
+        QTest::newRow("picture, identifier without video") << picture << none << true << "picture" << true;
+        QTest::newRow("unreachable picture") << std::optional(QStringLiteral("https://CLOSED/images/9?size=600x400"))
+                                             << video << true << "pulsing placeholder" << true;
+        QTest::newRow("asset") << std::optional(QStringLiteral("Favorite")) << video << true << "asset" << false;
+        QTest::newRow("no picture") << none << video << true << "grey" << false;
+    }
+
+    // The live-photo inputs read back as given; they change nothing in the
+    // frame, and the server is asked for the picture only.
+    void livePhotoInputs()
+    {
+        QFETCH(std::optional<QString>, text);
+        QFETCH(std::optional<QString>, video);
+        QFETCH(bool, allowPlay);
+        QFETCH(QString, shows);
+        QFETCH(bool, loads);
+        const LivePhoto livePhoto{addressed(video), QStringLiteral("live-9"), allowPlay};
+        auto view = make(addressed(text), {}, livePhoto);
+        QVERIFY(view->livePhotoVideoURL() == livePhoto.videoURL);
+        QVERIFY(view->identifier() == livePhoto.identifier);
+        QCOMPARE(view->allowLivePhotoPlay(), allowPlay);
+        QSignalSpy finished(view.get(), &WallpaperImageView::loadFinished);
+        view->show();
+        if (loads) QVERIFY(finished.count() || finished.wait(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), loads ? 1 : 0);
+        QCOMPARE(shown(*view), shows);
+        QCOMPARE(server_->requests().size(), shows == QLatin1String("picture") ? 1 : 0);
     }
 
     // A picture that fails leaves the pulsing placeholder, without retrying.
@@ -201,9 +259,12 @@
     {
         QTest::addColumn<bool>("tappable");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("tappable, centre") << true << QPoint(75, 50);
-        QTest::newRow("tappable, corner") << true << QPoint(1, 1);
-        QTest::newRow("picture only") << false << QPoint(75, 50);
+        QTest::addColumn<bool>("live");  // whether it has live-photo inputs
+        QTest::newRow("tappable, centre") << true << QPoint(75, 50) << false;
+        QTest::newRow("tappable, corner") << true << QPoint(1, 1) << false;
+        QTest::newRow("picture only") << false << QPoint(75, 50) << false;
+        QTest::newRow("tappable, live photo") << true << QPoint(75, 50) << true;
+        QTest::newRow("live photo only") << false << QPoint(75, 50) << true;
     }
 
     // Anywhere in the frame counts, once per click; a picture without an
@@ -212,8 +273,12 @@
     {
         QFETCH(bool, tappable);
         QFETCH(QPoint, at);
+        QFETCH(bool, live);
         int taps = 0;
-        auto view = show(QStringLiteral("Favorite"), tappable ? std::function<void()>([&taps] { ++taps; }) : std::function<void()>());
+        const LivePhoto livePhoto =
+            live ? LivePhoto{addressed(QStringLiteral("http://SERVER/videos/9.mov")), QStringLiteral("live-9"), true} : LivePhoto{};
+        auto view = show(QStringLiteral("Favorite"), tappable ? std::function<void()>([&taps] { ++taps; }) : std::function<void()>(),
+                         livePhoto);
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, at);
         QCOMPARE(taps, tappable ? 1 : 0);
